Waiting and writing on a descriptor port do not keep to their limits in two cases. A write that a signal interrupts is treated as if the system had no room: the write's time-out starts to run, so a write with a very short time-out can give up output that would have been accepted. A wait for input longer than a single poll can last ends early and reports nothing. Interrupted writes should be tried again without using the time-out, and long waits should last as long as asked, however large the value.

The comment at the top of the file promises that calls interrupted by a signal are retried and that an interrupted wait goes on for the time that is left. `read` keeps that promise with a small loop that calls `readSome` again while it fails with EINTR. `write` does not do the same. In its loop, EINTR is merely excluded from the errors that lead to `noteLoss`, so an interrupted `writeSome` falls through to the next branch, which calls `waitForRoom`.

That branch is meant for a descriptor whose buffer is full. The comment above the loop says that `endMs` stays -1 until the first wait sets it, and that all waits of one write together take at most `timeoutMs`. An interrupted call therefore starts the clock, although the system has not refused anything. EINTR says only that the call did not run to its end, so it tells us nothing about room and should not cost the caller any of the time-out.

Take a write of 10 bytes with a `timeoutMs` of 0, where `writeSome` first gives -1 with EINTR and would then take all 10. At present the first result goes to `waitForRoom` with a time-out of 0, which presumably refuses at once, so the write ends with no bytes sent. The contract of `Port::write` says that in such a case what has not left a serial port is thrown away, or a connection is closed. That is a high price for one signal. With the retry in place, the second call takes the 10 bytes, `sent` becomes 10 and `waitForRoom` is not entered.

The second weakness is in `wait`. It takes a `qint64`, but poll takes an int, so `pollOnce` clamps the time to INT_MAX milliseconds. `wait` then treats a count of 0 as the end of the whole wait. For `waitForInput(3000000000)`, poll gets 2147483647 and returns 0 after nearly 25 days, and the caller is told that nothing came while 852516353 ms are still due. `waitAgain` has the same fault, because its loop goes on only for EINTR and stops when a clamped poll runs out.

There is also an arithmetic problem with very large values. `wait` computes `CurrentMSecsSinceBoot() + ms`, and a caller that passes the largest `qint64` to mean "as long as it takes" makes that sum overflow. Signed overflow is undefined behaviour in C++. With ordinary wraparound, the later subtraction in `waitAgain` would happen to undo it, but I do not want a wait to depend on that. The end should be limited to the largest `qint64` instead.

For the interrupted calls I put the retry into one small template, `retryOnSignal`, and use it in both `read` and `write`. The alternative is a second do-while loop inside the loop of `write`, but two hand-written copies of the same rule can come to differ. With the helper, the error condition in `write` no longer needs to mention EINTR, and its last branch is left with a refused call or one that took 0 bytes. `read` behaves as before, since the helper repeats under exactly the condition that its own loop uses.

This does mean that a `writeSome` failing with EINTR without end would keep `write` busy beyond its time-out. I accept that, because `read` already has the same property and the descriptor does not block, so a long unbroken run of interruptions is not realistic. Checking the clock on every interruption would bring back the confusion between a signal and a full buffer.

For the waits I name the condition under which a poll says nothing final: `wasCutShort` is true when poll fails with EINTR, or when it returns 0 although more than INT_MAX milliseconds were asked for. `wait` asks this after the first poll and `waitAgain` after each further one. The loop in `waitAgain` has to keep the remaining time in a variable, because the condition must judge the same value that the poll was given. I leave the clamp in `pollOnce` alone, since it is still right for a single call.

With these rules, `waitForInput(3000000000)` first polls for 2147483647 ms. If that runs out, `wasCutShort` is true and `waitAgain` polls for the roughly 852516353 ms that remain. That value is below INT_MAX, so a 0 from this poll is final and the result is false. Input that arrives in any round gives a positive count and ends the wait with true at once.

Ordinary waits must not become slower or behave differently. A wait of 100 ms still reads the clock once before its poll, and a count of 0 is still final because 100 is not above INT_MAX. A wait of 0 or less still has an end of 0, so after a signal the remaining time is negative, poll is clamped to 0 and only looks. I move that rule, with its comment, into `endOfWait`, next to the limit for huge values. A poll that fails for any other reason still makes the wait false, because deciding whether such a failure breaks the port is a separate question.

The limit in `endOfWait` compares `ms` with the largest `qint64` minus the current time. This subtraction is safe because the monotonic clock is not negative. If the sum does not fit, the end becomes the largest value, and the wait runs in rounds of INT_MAX milliseconds for practically unlimited time. The private functions keep their signatures, so the class declaration stays as it is, and only `<limits>` is needed in addition.

A test should use a subclass whose `writeSome` fails once with EINTR and then accepts everything. With a `timeoutMs` of 0, it should expect the full length back, no call of `giveUpOutput` and an unbroken port. A second case should call `waitForInput` with the largest `qint64` on a pipe, let a signal arrive first and a byte afterwards, and expect true. The end of a wait beyond INT_MAX cannot be tested in real time, so that rule has to be simple enough to check by reading it, which is another reason to give it a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a non-blocking descriptor through the subclass's `readSome` and `writeSome`,
  * waiting for readiness with poll. The first real failure is kept as the broken text; after it,
- * reads give 0, writes -1 and waits false. Calls interrupted by a signal are retried, and an
- * interrupted wait goes on for the time that is left.
+ * reads give 0, writes -1 and waits false. Calls interrupted by a signal are retried at once, which
+ * takes nothing from the time-out of a write. A wait that a signal interrupts, or that is longer
+ * than a single poll can last, goes on for the time that is left.
  */
 #include "runtime/descriptor_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include <poll.h>
 
@@ -25,15 +27,49 @@
     return poll(&ready, 1, static_cast<int>(qBound<qint64>(0, ms, INT_MAX)));
 }
 
-// Goes on after a signal.
+// Repeats a call of the system for as long as a signal interrupts it. Any other failure is left to
+// the caller, with errno as the call set it.
+template <typename Call>
+inline qint64 retryOnSignal(Call call)
+{
+    qint64 result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time of the system's clock at which a wait that starts now is over.
+inline qint64 endOfWait(qint64 ms)
+{
+    // With no positive wait the end is 0, so a wait resumed after a signal does not block.
+    if (ms <= 0)
+        return 0;
+    // An end beyond the range of the clock becomes the last time that it can show.
+    const qint64 lastMs = std::numeric_limits<qint64>::max();
+    const qint64 startMs = CurrentMSecsSinceBoot();
+    return ms < lastMs - startMs ? startMs + ms : lastMs;
+}
+
+// Whether a poll that was asked to wait for ms came back before that without an answer: through a
+// signal, or because ms is more than one poll can wait. Has to follow the poll directly, as it
+// looks at errno.
+inline bool wasCutShort(int count, qint64 ms)
+{
+    return count < 0 ? errno == EINTR : count == 0 && ms > INT_MAX;
+}
+
+// Goes on after a poll that was cut short.
 __attribute__((cold, noinline)) bool waitAgain(int descriptor, short events, qint64 endMs)
 {
     int count;
+    qint64 leftMs;
     do {
         // The remaining time is recomputed each round; once the end has passed, poll only looks
         // and returns.
-        count = pollOnce(descriptor, events, endMs - CurrentMSecsSinceBoot());
-    } while (count < 0 && errno == EINTR);
+        leftMs = endMs - CurrentMSecsSinceBoot();
+        count = pollOnce(descriptor, events, leftMs);
+    } while (wasCutShort(count, leftMs));
     return count > 0;
 }
 
@@ -69,10 +105,7 @@
 {
     if (hasBroken() || maxLength <= 0)
         return 0;
-    qint64 received;
-    do {
-        received = readSome(buffer, maxLength);
-    } while (received < 0 && errno == EINTR);
+    const qint64 received = retryOnSignal([&] { return readSome(buffer, maxLength); });
     if (received > 0)
         return static_cast<int>(received);
     // 0 means the other end is gone; EAGAIN only means nothing has arrived yet and leaves the port
@@ -90,10 +123,12 @@
     // endMs stays -1 until the first wait sets it, so all waits of one write together take at most
     // timeoutMs: with 100, a write stuck for 100 ms gives up.
     for (qint64 endMs = -1; sent < length;) {
-        const qint64 written = writeSome(bytes + sent, length - sent);
+        // A signal says nothing about room, so it must not start the time-out.
+        const qint64 written =
+            retryOnSignal([&] { return writeSome(bytes + sent, length - sent); });
         if (written > 0) {
             sent += static_cast<int>(written);
-        } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             noteLoss(errno);
             return -1;
         } else if (!waitForRoom(&endMs, timeoutMs)) {
@@ -123,8 +158,10 @@
 
 bool DescriptorPort::wait(short events, qint64 ms)
 {
-    // With no positive wait the end is 0, so a wait resumed after a signal does not block.
-    const qint64 endMs = ms > 0 ? CurrentMSecsSinceBoot() + ms : 0;
+    // The end is taken before the first poll, so that the time spent in that poll counts.
+    const qint64 endMs = endOfWait(ms);
     const int count = pollOnce(m_descriptor, events, ms);
-    return count > 0 || (count < 0 && errno == EINTR && waitAgain(m_descriptor, events, endMs));
+    if (count > 0)
+        return true;
+    return wasCutShort(count, ms) && waitAgain(m_descriptor, events, endMs);
 }
